Several resolution tests run two or three unrelated scenarios in one body. A later scenario therefore starts from what an earlier one left behind, and a failed ASSERT hides the rest. Give the windowed selection, device entry, unusable list, Reinitialize and autoscale-off scenarios their own tests on a fresh runtime, keeping every existing check. Where those selection and refusal scenarios check only the width, check the height too. Also cover the support rules that have no direct check: fullscreen sizes follow the adapter's list, and a forced resolution or forced variant is accepted although unlisted.

The problem is in how the tests are shaped, not in the runtime. Several bodies finish one scenario and then continue with another on the same runtime record. The windowed test selects from one list, probes `isResolutionSupported` at its limits, and then swaps in a second list for the case where nothing fits. The device entry, unusable list, `Reinitialize` and autoscale tests follow the same pattern.

This has two costs. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the first windowed selection also hides the limit checks and the nothing-fits case. The second cost is that later scenarios depend on leftovers. The autoscale-off part has to clear `rt().autoscaleOffsetX` by hand because the scaled case left 240 in it, and the refusal part of the `Reinitialize` test relies on the earlier acceptance for its 1280 wide request.

I want one scenario per test, because `SetUp` already calls `test::setUpRuntime()` and rebuilds the adapter modes before each one. Keeping the long bodies and resetting fields between their parts would be the smaller change. It would spread more resets like the one for `autoscaleOffsetX`, though, and a forgotten field would go unnoticed.

Separate tests need their preconditions written out again, so the fixture gets a few short helpers next to `desktop`. They set the requested size, read it back as a pair, set the reference size, and put an aspect-retaining autoscale onto a screen of a given size. The last one takes over the assignments from the autoscale test unchanged, including `nativeOrientation` 4 and both feature list entries, so the new autoscale-off test sees the same configuration as before.

Reading the size back as a pair also closes a small hole. With a 1280x800 desktop and the list "1920x1080,1600x900", the present check compares only `requested.width` with 1600. A selection that stored 1600 with a wrong height such as 1080 would pass today. Comparing the pair with 1600 and 900 rejects it, while the correct result passes under both forms.

The same applies to the lists that give no usable entry. Today only the width is set to 640 before the calls, and only the width is compared after the last one. I set 640x480 and compare both numbers after each failing selection. The header promises that `requested` keeps its size when the function returns false, so this asks for nothing new from the runtime.

Splitting that test leaves three cases: the empty list, the over-long list and the list with nothing acceptable. I keep the over-long string exactly as it is. Its readable entries are the same 800x600, 0x0 and garbage that the third list rejects, so by itself it does not prove that the length is the reason for the failure. A stricter version would depend on the exact length rule in the selection code, which still has to be checked, so I leave that expectation alone.

The windowed limit checks become a test of who decides whether a size is supported. The existing calls stay: 1231x600 is refused, 1230x730 is accepted, 1230x731 is refused, and the adapter is not asked. What is missing is the other half of the rule, because no fullscreen size is passed to `isResolutionSupported` directly. On the same desktop, 1920x1080 fullscreen should be accepted because the adapter lists it, although it is larger than 1280x800. A size of 1200x700 should be refused fullscreen because it is unlisted, although it would fit as a window. Together these two inputs separate the adapter rule from the desktop rule.

The header also says that a size is always supported with a forced variant or the forced resolution. I give each of those its own test with 1366x768. That size is not among the three adapter modes and is wider than the 1230 pixels a window may take here, so a true answer can only come from the forcing. I ask both fullscreen and windowed. I do not assert what happens to other sizes while a resolution is forced, because the header's sentence does not settle that clearly.

For the device entry, the reference fallback and the forced variant become separate. The forced variant test still sets a 1024x768 reference, so getting 960x640 shows that the variant's typical size wins over the reference. `supportQuestions` no longer needs resetting in the middle, since it is zero when the test starts. The `typicalFallbackResolution` checks depend on neither selection, so they get a test of their own.

The `Reinitialize` split needs the most care, because the refusal currently follows a successful change. In its own test I set the request to 1280x720 fullscreen directly, empty the adapter modes, set the desktop to 0x0 and then ask for 1024x768. The call should still return false and log the same warning. The request should remain 1280x720 with `windowed` 0, and the following frame should record no call that begins with "reinit". I also check that `reinitRequested` is false, since that is the flag which the accepted case expects to be set.

The autoscale split needs a deliberate starting value. `autoscaleX` defaults to 1.0 in the runtime record, so on a fresh runtime the check that it equals 1 would pass even if `setupAutoscaling` never touched it. Today the value really is 1.40625 at that point, left over from the 1920x1080 screen. I set both scales to 1.40625 before scaling a 1024x768 reference onto a 1024x768 screen, which keeps the check meaningful, and I compare the vertical scale as well.

The offset works the other way round. It is zero on a fresh runtime, so the manual clearing can go, and `drawLetterbox` should still record no fill. The bars and the mapping of the scaled picture stay in the first autoscale test, because they describe the same 1920x1080 situation and share one setup. Moving them apart would only repeat it.

No production code is involved, and the existing assertions all survive, either literally or as part of a size comparison. The main risk is a scenario that silently needed its predecessor. I looked for that in each split and restored the state explicitly where a check uses it, namely the request before the refusal and the scale before autoscale switches off. The renamed tests matter only to someone who selects them with a name filter.

@@ -54,6 +54,26 @@
         rt().displayInfo.desktopWidth = w;
         rt().displayInfo.desktopHeight = h;
     }
+    void request(int w, int h) {
+        rt().requested.width = w;
+        rt().requested.height = h;
+    }
+    std::pair<int, int> requestedSize() { return {rt().requested.width, rt().requested.height}; }
+    void reference(int w, int h) {
+        test::testProgram().display.referenceWidth = w;
+        test::testProgram().display.referenceHeight = h;
+    }
+    // Autoscales the reference onto a landscape screen of w x h, retaining its aspect.
+    void autoscaleOnto(int w, int h) {
+        test::testProgram().display.width = w;
+        test::testProgram().display.height = h;
+        rt().displayInfo.deviceWidth = w;
+        rt().displayInfo.deviceHeight = h;
+        rt().displayInfo.nativeOrientation = 4;
+        rt().boot.autoscale = true;
+        rt().boot.featureLists = {"AUTOSCALE,AUTOSCALE_RETAIN_ASPECT_RATIO", ""};
+        setupAutoscaling();
+    }
     // Print is captured at level 0, so printed text is searched with that prefix.
     bool printed(const std::string& text) {
         return std::find(recorder().logs.begin(), recorder().logs.end(), "0: " + text) != recorder().logs.end();
@@ -79,42 +99,74 @@
     desktop(1280, 800);
     rt().boot.supportedResolutions = "1280x720,1024x768,1024x600";
     ASSERT_TRUE(ZTI_SelectOptimalResolution(true, false));
-    // On a 1280x800 desktop neither of the first two entries fits windowed; the support checks
-    // show the limit is width up to 1230 and height up to 730.
-    EXPECT_EQ(rt().requested.width, 1024);
-    EXPECT_EQ(rt().requested.height, 600);
+    // On a 1280x800 desktop neither of the first two entries fits windowed.
+    EXPECT_EQ(requestedSize(), std::make_pair(1024, 600));
+}
+
+TEST_F(ResolutionTest, DesktopLimitsWindowedSizesAndTheAdapterFullscreenOnes) {
+    desktop(1280, 800);
+    // Windowed, the limit on this desktop is width up to 1230 and height up to 730.
     EXPECT_FALSE(isResolutionSupported(1231, 600, true));
     EXPECT_TRUE(isResolutionSupported(1230, 730, true));
     EXPECT_FALSE(isResolutionSupported(1230, 731, true));
     EXPECT_EQ(supportQuestions, 0) << "windowed sizes are not the adapter's business";
 
-    // Nothing fits: the smallest entry is taken rather than none.
+    // Fullscreen, only the adapter's list counts: not whether the size would fit the desktop.
+    EXPECT_TRUE(isResolutionSupported(1920, 1080, false));
+    EXPECT_FALSE(isResolutionSupported(1200, 700, false));
+    EXPECT_GT(supportQuestions, 0);
+}
+
+TEST_F(ResolutionTest, ForcedResolutionIsSupportedAlthoughUnlisted) {
+    desktop(1280, 800);
+    rt().boot.forceResolution = true;
+    rt().boot.forcedWidth = 1366;
+    rt().boot.forcedHeight = 768;
+    // The adapter does not list 1366x768, and as a window it is too wide for the desktop.
+    EXPECT_TRUE(isResolutionSupported(1366, 768, false));
+    EXPECT_TRUE(isResolutionSupported(1366, 768, true));
+}
+
+TEST_F(ResolutionTest, ForcedVariantSupportsUnlistedSizes) {
+    desktop(1280, 800);
+    rt().boot.forceVariant = true;
+    rt().boot.forcedVariant = "IOS/SMALL";
+    EXPECT_TRUE(isResolutionSupported(1366, 768, false));
+    EXPECT_TRUE(isResolutionSupported(1366, 768, true));
+}
+
+TEST_F(ResolutionTest, WindowedTakesTheSmallestEntryWhenNothingFits) {
+    desktop(1280, 800);
     rt().boot.supportedResolutions = "1920x1080,1600x900";
-    // When no entry fits, the smallest one, 1600x900, is taken.
+    // Neither entry fits, so the smallest one is taken rather than none.
     ASSERT_TRUE(ZTI_SelectOptimalResolution(true, false));
-    EXPECT_EQ(rt().requested.width, 1600);
-}
-
-TEST_F(ResolutionTest, DeviceEntryWithoutDeviceSizeFallsBackToTheReferenceOrTheVariantsTypicalScreen) {
-    desktop(1920, 1080);
-    test::testProgram().display.referenceWidth = 1024;
-    test::testProgram().display.referenceHeight = 768;
+    EXPECT_EQ(requestedSize(), std::make_pair(1600, 900));
+}
+
+TEST_F(ResolutionTest, DeviceEntryWithoutDeviceSizeFallsBackToTheReference) {
+    desktop(1920, 1080);
+    reference(1024, 768);
     // The "*" entry stands for the device size; with none known, the Program's 1024x768 reference
     // size is used and the fallback is printed.
     rt().boot.supportedResolutions = "*";
     ASSERT_TRUE(ZTI_SelectOptimalResolution(true, false));
-    EXPECT_EQ(rt().requested.width, 1024);
-    EXPECT_EQ(rt().requested.height, 768);
+    EXPECT_EQ(requestedSize(), std::make_pair(1024, 768));
     EXPECT_TRUE(printed("Device screen size not set. Using typical fallback resolution 1024x768."));
-
+}
+
+TEST_F(ResolutionTest, DeviceEntryWithAForcedVariantTakesItsTypicalScreen) {
+    desktop(1920, 1080);
+    reference(1024, 768);
+    rt().boot.supportedResolutions = "*";
     rt().boot.forceVariant = true;
     // A forced variant supplies its typical size, here 960x640, without asking the adapter.
     rt().boot.forcedVariant = "IOS/SMALL";
-    supportQuestions = 0;
     ASSERT_TRUE(ZTI_SelectOptimalResolution(false, false));
-    EXPECT_EQ(rt().requested.width, 960);
-    EXPECT_EQ(rt().requested.height, 640);
+    EXPECT_EQ(requestedSize(), std::make_pair(960, 640));
     EXPECT_EQ(supportQuestions, 0) << "a forced variant takes its size untested";
+}
+
+TEST_F(ResolutionTest, VariantNamesHaveTypicalScreens) {
     EXPECT_STREQ(typicalFallbackResolution("WINDOWS_PHONE"), "800x480");
     EXPECT_STREQ(typicalFallbackResolution("PS_VITA"), "960x544");
     EXPECT_STREQ(typicalFallbackResolution("IOS/LARGE"), "1024x768");
@@ -122,23 +174,33 @@
     EXPECT_STREQ(typicalFallbackResolution("AMIGA"), "800x600");
 }
 
-TEST_F(ResolutionTest, NoUsableEntryWarnsAndKeepsTheSize) {
-    rt().requested.width = 640;
+TEST_F(ResolutionTest, EmptyListFailsSilentlyAndKeepsTheSize) {
+    request(640, 480);
     rt().boot.supportedResolutions = "";
     // An empty list fails without logging anything.
     EXPECT_FALSE(ZTI_SelectOptimalResolution(false, false));
     EXPECT_TRUE(recorder().logs.empty()) << "no list fails silently";
+    EXPECT_EQ(requestedSize(), std::make_pair(640, 480));
+}
+
+TEST_F(ResolutionTest, OverLongListFailsAndKeepsTheSize) {
+    request(640, 480);
     rt().boot.supportedResolutions = "800x600,0x0,garbage," + std::string(600, 'x');
     EXPECT_FALSE(ZTI_SelectOptimalResolution(false, false)) << "an over-long list counts as empty";
+    EXPECT_EQ(requestedSize(), std::make_pair(640, 480));
+}
+
+TEST_F(ResolutionTest, NoUsableEntryWarnsAndKeepsTheSize) {
+    request(640, 480);
     rt().boot.supportedResolutions = "800x600,0x0,garbage";
     // Neither a zero size nor unparsable text is accepted, and 800x600 is not accepted either, so
-    // selection fails with a warning and requested.width keeps 640.
+    // selection fails with a warning and the request keeps 640x480.
     EXPECT_FALSE(ZTI_SelectOptimalResolution(false, false));
     EXPECT_EQ(recorder().logs.back(), "1: No resolution found in ZTI_SelectOptimalResolution!");
-    EXPECT_EQ(rt().requested.width, 640);
-}
-
-TEST_F(ResolutionTest, ReinitializeAppliesASupportedModeAndRefusesAnotherWithoutChange) {
+    EXPECT_EQ(requestedSize(), std::make_pair(640, 480));
+}
+
+TEST_F(ResolutionTest, ReinitializeAppliesASupportedModeOnTheNextFrame) {
     desktop(1920, 1080);
     rt().boot.supportedResolutions = "1024x768,1280x720";
     VozerDisplayParams wanted = rt().requested;
@@ -153,17 +215,24 @@
     EXPECT_EQ(recorder().calls.back(), "event 12 " + std::to_string(1280 | 720 << 16));
     EXPECT_NE(std::find(recorder().calls.begin(), recorder().calls.end(), "reinit 1280x720f"), recorder().calls.end());
     EXPECT_EQ(test::testProgram().display.width, 1280);
-
+}
+
+TEST_F(ResolutionTest, ReinitializeRefusesWithoutChangeWhenNoEntryIsSupported) {
+    rt().boot.supportedResolutions = "1024x768,1280x720";
+    request(1280, 720);
+    rt().requested.windowed = 0;
     // No supported entry at all: refused, and the next frame changes nothing.
     adapterModes.clear();
     desktop(0, 0);
     recorder().calls.clear();
+    VozerDisplayParams wanted = rt().requested;
     wanted.width = 1024;
     wanted.height = 768;
     EXPECT_FALSE(api()->Reinitialize(wanted));
     EXPECT_EQ(recorder().logs.back(), "1: Requested resolution 1024x768 (windowed=0) not available.");
-    EXPECT_EQ(rt().requested.width, 1280);
+    EXPECT_EQ(requestedSize(), std::make_pair(1280, 720));
     EXPECT_EQ(rt().requested.windowed, 0);
+    EXPECT_FALSE(rt().reinitRequested);
     runFrame(16);
     EXPECT_EQ(std::count_if(recorder().calls.begin(), recorder().calls.end(),
                             [](const std::string& c) { return c.rfind("reinit", 0) == 0; }),
@@ -172,16 +241,8 @@
 
 TEST_F(ResolutionTest, RetainedAspectAutoscaleCentresTheReferenceWithBars) {
     VozerDisplayParams& display = test::testProgram().display;
-    display.referenceWidth = 1024;
-    display.referenceHeight = 768;
-    display.width = 1920;
-    display.height = 1080;
-    rt().displayInfo.deviceWidth = 1920;
-    rt().displayInfo.deviceHeight = 1080;
-    rt().displayInfo.nativeOrientation = 4;
-    rt().boot.autoscale = true;
-    rt().boot.featureLists = {"AUTOSCALE,AUTOSCALE_RETAIN_ASPECT_RATIO", ""};
-    setupAutoscaling();
+    reference(1024, 768);
+    autoscaleOnto(1920, 1080);
     // The scale is the smaller of 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625; the scaled width
     // is 1440, centred with (1920 - 1440) / 2 = 240 on the left.
     EXPECT_FLOAT_EQ(rt().autoscaleX, 1.40625f);
@@ -205,23 +266,21 @@
     // The bars are recorded in reference coordinates, one reference width to the right and one to
     // the left; with no vertical offset there are no bars at top or bottom.
     EXPECT_EQ(fills, (std::vector<std::string>{"1024,0,1024,768", "-1024,0,1024,768"})) << "bars left and right only";
-
-    // A reference size equal to the screen switches scaling off.
-    display.width = 1024;
-    display.height = 768;
-    rt().boot.autoscale = true;
-    rt().displayInfo.deviceWidth = 1024;
-    rt().displayInfo.deviceHeight = 768;
-    // A reference size equal to the device size turns autoscale off and resets the scale to 1.
-    setupAutoscaling();
+}
+
+TEST_F(ResolutionTest, ReferenceSizeEqualToTheScreenSwitchesAutoscaleOff) {
+    reference(1024, 768);
+    // A scale other than the default 1 shows that it is reset and not just left alone.
+    rt().autoscaleX = 1.40625f;
+    rt().autoscaleY = 1.40625f;
+    autoscaleOnto(1024, 768);
     EXPECT_FALSE(rt().boot.autoscale);
     EXPECT_FLOAT_EQ(rt().autoscaleX, 1.0f);
-    fills.clear();
-    // The offset left over from the scaled case is cleared by hand, so drawLetterbox has nothing
-    // to fill.
-    rt().autoscaleOffsetX = 0;
+    EXPECT_FLOAT_EQ(rt().autoscaleY, 1.0f);
+    // Without an offset drawLetterbox has nothing to fill.
     drawLetterbox();
     EXPECT_TRUE(fills.empty());
+    float m[16];
     buildScreenTransform(m);
     EXPECT_FLOAT_EQ(m[3], 0.0f) << "no scaling: the identity";
     EXPECT_FLOAT_EQ(m[0], 1.0f);
